When the pinpad answers a custom prompt with something the session cannot interpret, such as an unknown status or another message's number, the device request ends without any outcome in the result. The application then cannot tell what happened. Report such an answer as a failure, and leave the request's return value and readable answers unchanged.

Once the pinpad has answered, PinPadProcessSingalMessageRequest passes the value of processCustomMsgAnswer straight to finish, whatever response holds by then. The timeout path just above writes an outcome before it calls finish, but the answer path relies on response having been filled along the way. That is not guaranteed: processCustomMsgAnswer writes a status only when the reply carries the request's message number, and a status that its handler does not know probably writes nothing either. In those cases finish has nothing to hand on, although the comment above the function promises that the outcome stands in the result fields.

I put the fallback in this function, after the answer has been processed, and test response.isEmpty(). Response starts empty here, and writeOutcome always sets the three keys "ResponseText", "ErrorCode" and "Status" together, so an empty map means that no outcome was written. Changing processCustomMsgAnswer or the handlers instead would alter what their direct callers get, and a test already calls processCustomMsgAnswer with its own response map. For the code I take TAMRIX_ERR_INVALID_MESSAGE, because an answer from another message has no status of its own to pass on. The text "Unexpected PinPad answer" describes the case.

Take a question sent as message 24. For the reply "21.0123", the number does not match, so response stays empty and the caller gets no "Status" today; with the fallback it gets "fail" and the new text. The reply "24.5" should end the same way, provided the handler has no case for '5', which I still have to check. For "24.0123", response is probably already filled with a success, so the fallback does not apply and the result stays as it is.

The return value remains the parse result, kept in parsed, because the service reads it and may treat false differently from true. The function comment has to say this, since it now speaks only of paths that return true. A test should pin the three keys for a reply with a foreign message number and for one with an unknown status. It should also check that a readable cancel or success keeps its own text and that the return value matches the parse result.

@@ -44,8 +44,9 @@
 }
 
 // Handles one device request from conversion to result. True means that the request was dealt
-// with, not that it succeeded: a wrong index, a bad length and a timeout all return true, and the
-// outcome stands in the result fields.
+// with, not that it succeeded: a wrong index, a bad length and a timeout all return true. Once the
+// pinpad has answered a question, the value is the parse result of that answer. In either case the
+// outcome stands in the result fields, also for an answer that could not be interpreted.
 bool ZPINPADManage::PinPadProcessSingalMessageRequest()
 {
     QMap<QString, QString> response;
@@ -102,7 +103,15 @@
         writeOutcome(response, TAMRIX_ERR_PINPAD_TIMEOUT, QStringLiteral("PinPad Timeout"), QStringLiteral("timeOut"));
         return finish(true);
     }
-    return finish(processCustomMsgAnswer(list, reply, response));
+    const bool parsed = processCustomMsgAnswer(list, reply, response);
+    // An answer to another message, or one with a status its handler does not know, leaves response
+    // empty. The caller still needs an outcome, so it is reported as a failure here; the return value
+    // stays the parse result.
+    if (response.isEmpty()) {
+        writeOutcome(response, TAMRIX_ERR_INVALID_MESSAGE, QStringLiteral("Unexpected PinPad answer"),
+                     QStringLiteral("fail"));
+    }
+    return finish(parsed);
 }
 
 // Checks an answer against the message that was sent and fills response from it. The first list
